The generate benchmark shows how long the sync and the manifest take only for the eight-job side of the speed-up benchmark. The one-job side and the plain batch benchmark give totals alone. The reported speed-up covers the whole batch, including the time after the last job ends, which more jobs cannot shorten, so comparing it with the machine ceiling is misleading. Please report where the time goes for every batch measured, the gain of the jobs' own work by itself, and the whole-batch gain to expect on this machine. Existing counters keep their names and meanings.

A batch has three steps in sequence: `RunJobs`, then `files::SyncBatch`, then `UpdateManifest`. Only the first uses several jobs. `SecondsForBatch` already takes a timestamp after the jobs and another after the sync, but it records only the last two steps, and only when the caller passes a `Tail` pointer. The duration of the jobs themselves is never stored.

Just one call passes that pointer: the eight-job call in `BM_GenerateSpeedupOfEightJobs`. The one-job call beside it leaves it out, and so does `BM_GenerateBatch`. A change in `levels/s` there can come from slower generation, a slower disk flush or a slower manifest write, and the output does not say which.

The second problem is the comparison that the speed-up benchmark invites. `speedup` is `one / eight`, and both totals include the sync and the manifest. `machine ceiling` comes from threads that share nothing and have no serial step after them. The two ratios therefore describe different kinds of work, and a gap between them does not show whether the jobs scale badly or the serial tail is simply large.

An example makes this concrete. Suppose that one job works for 2.0 s and its tail takes 0.3 s, that eight jobs work for 0.4 s with the same 0.3 s tail, and that the machine ceiling is 6. Today the benchmark reports a speedup of 2.3 / 0.7, about 3.3, next to a ceiling of 6. That looks like a serious scaling loss, although the jobs' own work is five times as fast.

With the work recorded for both sides, I can report that factor directly as `work speedup`: 2.0 / 0.4 is 5, which can fairly be set beside 6. I can also say what the whole batch could reach. If the one-job work shrinks by the machine ceiling and its tail stays, the batch takes 2.0 / 6 + 0.3, about 0.63 s, so the expected gain is 2.3 / 0.63, about 3.6. The measured 3.3 is then close to what this machine allows.

I call that last figure `batch ceiling`, but it is an estimate and not a strict bound. It takes the tail from the one-job batch, and the tail of the eight-job batch can differ because a disk flush varies from one run to the next. If the eight-job tail happens to be shorter, the measured speedup can pass the figure. The comment has to state the assumption that the tail stays as it is with one job, so that nobody reads a small overshoot as a fault.

Using the eight-job tail in that estimate would be the alternative. I prefer the one-job side for both terms, because the figure then starts from one measured batch and the machine ceiling, without borrowing part of the result it is meant to judge. Both tails are reported anyway, so a reader can see when they differ.

For the data I replace `Tail` with a `Phases` struct that holds `work`, `sync` and `manifest`, with small functions for the tail and the total. The narrower option is to keep `Tail` and derive the work by subtracting it from the returned seconds. Each caller would then repeat the subtraction, and a failed batch returns -1, which would make the derived value meaningless. Storing the measured interval is simpler.

Every caller now wants the split, so the optional pointer no longer serves a purpose. I make the parameter a reference, which also removes the null check. The function keeps adding to what it is given, because the benchmarks sum over several iterations and divide at the end.

I also want the three phases to account for the whole batch. At present the manifest time and the returned seconds come from separate `Since` calls, so they end at slightly different moments. With one timestamp after the manifest, used for both, the phases add up to the returned time apart from floating-point rounding. A small `Between` function does the conversion to seconds, and `Since` can use it too, so the independent-work measurement keeps its result.

One detail remains inside the work phase: `Plan(jobs)` is evaluated within the `RunJobs` call, after the clock has started. Building the names is serial and probably tiny beside making the levels. Moving it out would change what `levels/s` measures, so I leave it where it is and accept that it counts as work on both sides.

Reporting goes through one function that takes a prefix. With `jobs8 ` it produces `jobs8 tail ms`, `jobs8 sync ms` and `jobs8 manifest ms`, exactly the present names, with the same scaling of 1000 divided by the iteration count. With `jobs1 ` it gives the matching set for one job, and `BM_GenerateBatch` uses an empty prefix, since its argument already tells the job count. Each set also gets the work in milliseconds and the tail as a percentage of the batch. In the example, that is about 13 percent for one job and 43 for eight, which shows directly why the batch gains less than the work. I spell out `tail percent` rather than reporting a fraction, because a value such as 0.13 is harder to read when the console scales small numbers with suffixes.

Failures need a brief look. When no folder can be made, `SecondsForBatch` returns before any phase is added, so the percentage could become 0 / 0. These are doubles, so that gives a NaN and not a trap, and the state has already been marked with `SkipWithError`. The checks that turn a failed batch into an error stay exactly as they are, and so does the condition that all `kLevels` levels were written.

There is no unit test that could sensibly fix the timings. What can be checked on a run is arithmetic: for each job count, work plus tail should equal the time per batch, sync plus manifest should equal the tail, and `speedup` should still be the ratio of the two `levels/s` counters. With five iterations whose one-job tails sum to 1.5 s, the scale is 200, so `jobs1 tail ms` must be 300. The extra cost during measurement is a few additions per batch and no additional clock reading, far below the variation of a sync.

@@ -1,6 +1,8 @@
-// The generate command's batch on disk: levels a second with one job and with eight, and the
-// speed-up of eight jobs over one measured side by side in the same run. The folder is made in
-// the temporary directory ($TMPDIR); point that at the disk the levels are meant for.
+// The generate command's batch on disk: levels a second with one job and with eight, where the
+// time of each batch goes (the jobs' work, the sync, the manifest), and the speed-up of eight jobs
+// over one measured side by side in the same run, of the whole batch and of the work alone. The
+// folder is made in the temporary directory ($TMPDIR); point that at the disk the levels are
+// meant for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,32 +39,53 @@
   return plan;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double Between(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
-// Where the time after the last job's end goes: the one sync for all, then the manifest.
-struct Tail {
+double Since(std::chrono::steady_clock::time_point start) {
+  return Between(start, std::chrono::steady_clock::now());
+}
+
+// Where the time of a batch goes, in seconds: the jobs until the last one ends, the one sync for
+// all, then the manifest. More jobs shorten the work; the tail after it they do not.
+struct Phases {
+  double work = 0;
   double sync = 0;
   double manifest = 0;
+
+  double Tail() const { return sync + manifest; }
+  double Total() const { return work + Tail(); }
 };
 
-// One whole batch as generate runs it: the jobs, one sync for all, then the manifest. `tail` adds
-// the time after the last job ended, which no number of jobs shortens.
-double SecondsForBatch(int jobs, Tail* tail = nullptr) {
+// Shows phases summed over all iterations as milliseconds per batch, and the tail's share of the
+// batch. Every counter's name starts with `prefix`.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const Phases& phases) {
+  const double perBatch = 1000 / static_cast<double>(state.iterations());
+  state.counters[prefix + "work ms"] = phases.work * perBatch;
+  state.counters[prefix + "tail ms"] = phases.Tail() * perBatch;
+  state.counters[prefix + "sync ms"] = phases.sync * perBatch;
+  state.counters[prefix + "manifest ms"] = phases.manifest * perBatch;
+  state.counters[prefix + "tail percent"] = 100 * phases.Tail() / phases.Total();
+}
+
+// One whole batch as generate runs it: the jobs, one sync for all, then the manifest. The time of
+// each phase is added to `phases`; together they make up the seconds returned.
+double SecondsForBatch(int jobs, Phases& phases) {
   const std::string folder = NewFolder();
   if (folder.empty()) return -1;
   const auto start = std::chrono::steady_clock::now();
   const RunResult result = RunJobs(Plan(jobs), folder, true, false);
-  const auto jobsEnded = std::chrono::steady_clock::now();
+  const auto workEnded = std::chrono::steady_clock::now();
   const bool synced = files::SyncBatch(folder);
   const auto syncEnded = std::chrono::steady_clock::now();
   const bool durable = synced && UpdateManifest(folder, result.written, nullptr);
-  if (tail != nullptr) {
-    tail->sync += std::chrono::duration<double>(syncEnded - jobsEnded).count();
-    tail->manifest += Since(syncEnded);
-  }
-  const double seconds = Since(start);
+  const auto manifestEnded = std::chrono::steady_clock::now();
+  phases.work += Between(start, workEnded);
+  phases.sync += Between(workEnded, syncEnded);
+  phases.manifest += Between(syncEnded, manifestEnded);
+  const double seconds = Between(start, manifestEnded);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return durable && result.written.size() == static_cast<std::size_t>(kLevels) ? seconds : -1;
@@ -71,14 +94,16 @@
 void BM_GenerateBatch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   double total = 0;
+  Phases phases;
   for (auto _ : state) {
-    const double seconds = SecondsForBatch(jobs);
+    const double seconds = SecondsForBatch(jobs, phases);
     if (seconds < 0) state.SkipWithError("the batch failed");
     state.SetIterationTime(seconds);
     total += seconds;
   }
   state.counters["levels/s"] =
       static_cast<double>(kLevels) * static_cast<double>(state.iterations()) / total;
+  ReportPhases(state, "", phases);
 }
 BENCHMARK(BM_GenerateBatch)
     ->ArgName("jobs")
@@ -116,31 +141,39 @@
 // (runnable threads of other programs, as the system counts them) is shown beside it, and the
 // gain of eight threads of independent work measured in the same run ("machine ceiling"): eight
 // jobs gain eight times only where eight cores are free and run at full speed together.
+//
+// "speedup" is the whole batch's gain, its tail included; "work speedup" is the gain of the jobs
+// alone, the one to hold against the machine ceiling. "batch ceiling" is the speedup to expect if
+// the work gained the full machine ceiling and the tail stayed as it is with one job: an estimate,
+// which a shorter tail in the runs of eight can pass.
 void BM_GenerateSpeedupOfEightJobs(benchmark::State& state) {
   double one = 0;
   double eight = 0;
   double ceilingOne = 0;
   double ceilingEight = 0;
-  Tail tail;
+  Phases onePhases;
+  Phases eightPhases;
   double load[1] = {0};
   if (::getloadavg(load, 1) != 1) load[0] = -1;
   for (auto _ : state) {
-    const double a = SecondsForBatch(1);
-    const double b = SecondsForBatch(8, &tail);
+    const double a = SecondsForBatch(1, onePhases);
+    const double b = SecondsForBatch(8, eightPhases);
     if (a < 0 || b < 0) state.SkipWithError("a batch failed");
     one += a;
     eight += b;
     ceilingOne += SecondsForIndependentWork(1);
     ceilingEight += SecondsForIndependentWork(8);
   }
-  state.counters["machine ceiling"] = ceilingOne / ceilingEight;
+  const double machineCeiling = ceilingOne / ceilingEight;
+  state.counters["machine ceiling"] = machineCeiling;
+  state.counters["batch ceiling"] =
+      one / (onePhases.work / machineCeiling + onePhases.Tail());
   state.counters["jobs1 levels/s"] = kLevels * static_cast<double>(state.iterations()) / one;
   state.counters["jobs8 levels/s"] = kLevels * static_cast<double>(state.iterations()) / eight;
   state.counters["speedup"] = one / eight;
-  const double perRun = 1000 / static_cast<double>(state.iterations());
-  state.counters["jobs8 tail ms"] = (tail.sync + tail.manifest) * perRun;
-  state.counters["jobs8 sync ms"] = tail.sync * perRun;
-  state.counters["jobs8 manifest ms"] = tail.manifest * perRun;
+  state.counters["work speedup"] = onePhases.work / eightPhases.work;
+  ReportPhases(state, "jobs1 ", onePhases);
+  ReportPhases(state, "jobs8 ", eightPhases);
   state.counters["load before"] = load[0];
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
